On the two-output multiplexer's page, the tab titles and the tree roots follow the window's language, but other captions stay in English when the window is Chinese. These are the six buttons from "Search input" to "Send", the titles above the two EMM PID tables, the "EMM_PID ID" column heading and the "program ver:" label. Please show them in Chinese when Chinese is active and have them change on a language switch, so that the page does not mix languages. The English wording stays as it is, and "EMM_PID" may read the same in both languages.

The page already has a working way to show a caption in two languages. For each tab, the constructor adds a key with an English and a Chinese text to `frm.text.Lang` and then calls `bindTab`. For each tree root it adds a key in the same manner and binds a setter that calls `SetText` on the root. Both kinds of caption therefore follow the window's language.

The captions in the task skip that step. The `button` lambda passes its caption to the `plat::TButton` constructor through `QString::fromLatin1`, the two EMM titles go straight into a `QLabel`, the column headings are literals given to `Columns.Add`, and `pgverLabel` is built with the literal "program ver:". None of these places gives the translator a key, so a language switch has nothing to update for them.

The effect is easiest to see with one button. With language 2 active, `Button4` reads "Search input" today, although the tab it stands on is titled "通道数据". With the new code the same button reads "搜索输入", and after a switch to language 1 it reads "Search input" again. With language 1 active from the start, it shows "Search input" both before and after the change.

The label on the NIT tab behaves the same way. `pgverLabel` reads "program ver:" in either language now, while the `TimeDifference` label created shortly before it is already bound to a key. The new code gives `pgverLabel` the pair "program ver:" and "节目版本:" and binds it through the same `QLabel` overload of `bind`. Both labels then follow the language.

I prefer binding to choosing the text once with `isChinese()` while the page is built. A one-time choice would be right at start-up and wrong after the first switch. `Translator::bind` sets the text immediately and again after each switch, and it silently drops a target that has been destroyed. That is the behaviour needed here, and no handler of my own is required for the language change.

Adding a pair of texts and then using its key would now occur in six places, so I put the `add` call into a small function in the unnamed namespace, `addPageText`. It takes the translator, the key and the two texts, and it returns the key so that the result can go directly into a `bind` call. The tabs and the roots use it as well, because otherwise the page would register its texts in two different styles. Their keys and texts stay exactly the same: the tab key is still "TwoMuxTab" followed by the English title, and the root keys still come from `roots[t][0]`.

The choice of keys needs some care. The translator holds the texts of a whole window, its lookups ignore case, and `add` replaces an existing entry. A bare "Button4" or "Send" could therefore overwrite a text that belongs to another page. I build the button and table keys from "TwoMux" and the object name, such as "TwoMuxButton4" and "TwoMuxListView5". Object names are already distinct among these controls, whereas a caption like "Delete" could easily be needed a second time.

In the `button` lambda, the control is now created without a caption and gets its text from `bind`. The object name still goes through `Named`, and `OnClick` keeps its guarded call of the handler. The pairs that look odd also stay: `BitBtn6` still runs `Button6Click` and `BitBtn8` still runs `Button9Click`. Only the text shown on the buttons depends on the language, so nothing that looks a button up by object name is affected. Code that looked one up by its English caption in a Chinese window would be affected; there is probably none, but it is worth a search.

The EMM tables need two kinds of binding. Each title is a `QLabel` of its own and gets its own key from the list's name. The first column heading is the same in both lists, so one key, "TwoMuxEmmPidId", is registered before the loop and bound for each list with `bindColumn` at column 0. I still pass the current text to `Columns.Add`, so the column has its proper caption from the moment it is created. The second heading, "EMM_PID", is a technical term that reads the same in Chinese, just as the "PID" tab has "PID" for both languages, so it needs no key.

The column width limits the Chinese heading. Both columns are 80 pixels wide, and a heading that repeated "EMM_PID" before the Chinese word would probably be cut off there. The title above the table already says what is listed, so "序号" is enough for the first column. The widths can then stay as they are, and the English layout does not change.

The Chinese literals must be read with `QString::fromUtf8`, as the tab and root tables already do, because `fromLatin1` would turn them into unreadable characters. Inside `addPageText` both texts go through `fromUtf8`, which gives the same result as `fromLatin1` for the plain ASCII English captions. The tuples in the EMM loop get a fourth element, and the first element is still the address of the member, so `ListView5` and `ListView6` themselves are set and not copies.

A test should build the page in language 1 and check that the six button captions, both titles, the first column heading and the version label have today's English wording. It should then switch to language 2 and check the Chinese texts, with `Button34` showing "发送" and the first column of both `ListView5` and `ListView6` showing "序号". Switching back has to restore the English. It is also useful to check that the second column still reads "EMM_PID" in both languages, and that the tab titles and the roots still follow the switch, since they now go through the shared function.

@@ -45,6 +45,14 @@
         tree->FullExpand();
 }
 
+// Adds one caption of the page to the window's texts, English as language 1 and Chinese as
+// language 2, and returns its key for the binding. The texts are shared by the whole window and
+// adding a key again replaces it, so the keys of this page begin with "TwoMux".
+QString addPageText(plat::Translator& lang, const QString& key, const char* english, const char* chinese) {
+    lang.add(key, QString::fromUtf8(english), QString::fromUtf8(chinese));
+    return key;
+}
+
 } // namespace
 
 // The tab order is fixed by use: layouts[i] belongs to tabs[i], and ResetForNewDevice knows the
@@ -64,8 +72,9 @@
         auto* tab = new QWidget;
         tab->setObjectName(QString::fromLatin1(tabs[i][0]));
         PageControl2->addTab(tab, QString());
-        const QString key = QStringLiteral("TwoMuxTab") + QString::fromLatin1(tabs[i][1]);
-        frm.text.Lang.add(key, QString::fromUtf8(tabs[i][1]), QString::fromUtf8(tabs[i][2]));
+        const QString key =
+            addPageText(frm.text.Lang, QStringLiteral("TwoMuxTab") + QString::fromLatin1(tabs[i][1]),
+                        tabs[i][1], tabs[i][2]);
         frm.text.Lang.bindTab(PageControl2, tab, key);
         layouts[i] = new QVBoxLayout(tab);
         layouts[i]->setAlignment(Qt::AlignTop);
@@ -91,32 +100,46 @@
     Bar1->SetMax(8);
     layouts[0]->addWidget(Bar1);
     auto* buttons = new QHBoxLayout;
-    auto button = [&](plat::TButton*& b, const char* name, const char* caption, void (TwoOutputMux::*handler)()) {
-        b = Named(new plat::TButton(QString::fromLatin1(caption)), name);
+    auto button = [&](plat::TButton*& b, const char* name, const char* english, const char* chinese,
+                      void (TwoOutputMux::*handler)()) {
+        b = Named(new plat::TButton, name);
+        // The key comes from the object name, because a caption such as "Delete" is not unique
+        // in the window.
+        const QString key = QStringLiteral("TwoMux") + QString::fromLatin1(name);
+        frm.text.Lang.bind(b, addPageText(frm.text.Lang, key, english, chinese));
         b->OnClick = [this, handler] { frm.text.Guarded([this, handler] { (this->*handler)(); }); };
         buttons->addWidget(b);
     };
     // As on the PID tab, names and handlers differ in places: BitBtn6 runs Button6Click and
     // BitBtn8 runs Button9Click.
-    button(Button4, "Button4", "Search input", &TwoOutputMux::Button4Click);
-    button(BitBtn2, "BitBtn2", "Read out input", &TwoOutputMux::BitBtn2Click);
-    button(BitBtn6, "BitBtn6", "Select", &TwoOutputMux::Button6Click);
-    button(BitBtn8, "BitBtn8", "Delete", &TwoOutputMux::Button9Click);
-    button(Button7, "Button7", "Refresh Output", &TwoOutputMux::Button7Click);
-    button(Button34, "Button34", "Send", &TwoOutputMux::Button34Click);
+    button(Button4, "Button4", "Search input", "搜索输入", &TwoOutputMux::Button4Click);
+    button(BitBtn2, "BitBtn2", "Read out input", "读出输入", &TwoOutputMux::BitBtn2Click);
+    button(BitBtn6, "BitBtn6", "Select", "选择", &TwoOutputMux::Button6Click);
+    button(BitBtn8, "BitBtn8", "Delete", "删除", &TwoOutputMux::Button9Click);
+    button(Button7, "Button7", "Refresh Output", "刷新输出", &TwoOutputMux::Button7Click);
+    button(Button34, "Button34", "Send", "发送", &TwoOutputMux::Button34Click);
     buttons->addStretch(1);
     layouts[0]->addLayout(buttons);
     // A channel's EMM PIDs as the device reported them and as they leave it.
     auto* emm = new QHBoxLayout;
+    // Both lists share the heading of their first column. "EMM_PID" reads the same in both
+    // languages and needs no key.
+    const QString emmIdKey =
+        addPageText(frm.text.Lang, QStringLiteral("TwoMuxEmmPidId"), "EMM_PID ID", "序号");
     // The tuples hold the addresses of the two members, so the loop sets ListView5 and ListView6
     // themselves and not copies.
-    for (auto [list, name, caption] : {std::tuple{&ListView5, "ListView5", "CH Originality EMM_PID Table"},
-                                       std::tuple{&ListView6, "ListView6", "CH New EMM_PID Table"}}) {
+    for (auto [list, name, english, chinese] :
+         {std::tuple{&ListView5, "ListView5", "CH Originality EMM_PID Table", "通道原始EMM_PID表"},
+          std::tuple{&ListView6, "ListView6", "CH New EMM_PID Table", "通道新EMM_PID表"}}) {
         auto* column = new QVBoxLayout;
-        column->addWidget(new QLabel(QString::fromLatin1(caption)));
+        auto* title = new QLabel;
+        const QString titleKey = QStringLiteral("TwoMux") + QString::fromLatin1(name);
+        frm.text.Lang.bind(title, addPageText(frm.text.Lang, titleKey, english, chinese));
+        column->addWidget(title);
         *list = Named(new plat::TListView, name);
-        (*list)->Columns.Add(QStringLiteral("EMM_PID ID"), 80);
+        (*list)->Columns.Add(frm.text.Lang.text(emmIdKey), 80);
         (*list)->Columns.Add(QStringLiteral("EMM_PID"), 80);
+        frm.text.Lang.bindColumn(*list, 0, emmIdKey);
         column->addWidget(*list);
         emm->addLayout(column);
     }
@@ -135,8 +158,8 @@
         plat::TTreeNode* root = tree->Items.AddChild(nullptr, QString::fromLatin1(roots[t][1]));
         for (int c = 1; c <= (t == 0 ? 8 : 2); ++c)
             tree->Items.AddChild(root, QStringLiteral("CH%1").arg(c));
-        const QString key = QString::fromLatin1(roots[t][0]);
-        frm.text.Lang.add(key, QString::fromUtf8(roots[t][1]), QString::fromUtf8(roots[t][2]));
+        const QString key =
+            addPageText(frm.text.Lang, QString::fromLatin1(roots[t][0]), roots[t][1], roots[t][2]);
         // The binding keeps a bare pointer to the root for later language changes, so clearing a
         // tree must leave its root node in place.
         frm.text.Lang.bind([root](const QString& text) { root->SetText(text); }, key, tree);
@@ -154,7 +177,9 @@
 
     // The variable byte of the NIT's linkage descriptor, from [system] pgver.
     auto* linkage = new QHBoxLayout;
-    auto* pgverLabel = new QLabel(QStringLiteral("program ver:"));
+    auto* pgverLabel = new QLabel;
+    frm.text.Lang.bind(pgverLabel, addPageText(frm.text.Lang, QStringLiteral("TwoMuxPgverLabel"),
+                                               "program ver:", "节目版本:"));
     pgver = Named(new plat::TEdit, "pgver");
     linkage->addWidget(pgverLabel);
     linkage->addWidget(pgver);
